The hint test checks the framed cell and the message line with the same two comparisons each time it expects a hint, and the text helper behind them takes a message number although a found hint is the only message it builds. State what a shown hint looks like in one place, so both checks stay alike and a failure tells the framed cell and line found and wanted.

A found hint has two visible parts: a frame around the next cell and a line that tells the number of steps. The test compares them separately, once with TPos(3, 2) and 7 and once with TPos(4, 2) and 6. Each time MarkedCell(main) is compared first and main.xBottomLab.text() second, against Line(MsgHintFound, ...). The pair is one fact about the window, but nothing in the code says so. Line also suggests more generality than it has, because both calls pass MsgHintFound.

I fold Line and the two comparisons into ShowsHint(main, cell, steps), which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to find the calling check. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the remark about the food to the hero's right can still be streamed onto the first check.

The helper must not be weaker than what it replaces. Two separate EXPECT_EQ calls report both mismatches when both parts are wrong, so returning at the first mismatch would lose information. I therefore read both values, succeed only when both match, and otherwise print both found values beside both wanted ones. TPos keeps X and Y as std::uint8_t, which a stream would write as characters, so I convert them to int. TPos declares no stream operator of its own, so the present failure output for a cell is probably just raw bytes, and the new text should be easier to read.

For the first hint, a frame at (3,2) and a line filled with 7 pass under both forms. Suppose the frame were at (4,2) while the line still said 7. Today the MarkedCell comparison fails and the text comparison passes. With ShowsHint the single check fails, and its message gives framed cell (4,2), wanted (3,2), followed by the two equal line texts. For the second hint the expected values are (4,2) and 6, and a line still filled with 7 fails in either form.

Waiting stays out of the helper. The first check follows a qWaitFor on the mark, but the second comes straight after Press(main, Qt::Key_H), and a wait inside ShowsHint would let a late answer pass there. The helper also processes no events between reading the frame and reading the label, so both values belong to the same moment, as they do now. The xBottomPan visibility check stays beside the first hint only, because the second hint makes no such claim today and this is meant to be a pure refactor. The hero position and state checks are untouched, and the program itself needs no change.

@@ -21,10 +21,19 @@
     return TPos(mark.left() / main.TilePixels + 1, mark.top() / main.TilePixels + 1);
 }
 
-QString Line(int message, int value) {
-    std::string text = MoreMessage(message);
-    FillPlaceholder(std::to_string(value), text);
-    return ToUnicode(text);
+// Whether the window shows a hint now: `cell` framed and `steps` told on the
+// message line. A failure tells both as they are and as they should be.
+::testing::AssertionResult ShowsHint(TMain& main, TPos cell, int steps) {
+    std::string text = MoreMessage(MsgHintFound);
+    FillPlaceholder(std::to_string(steps), text);
+    const QString wanted = ToUnicode(text);
+    const TPos marked = MarkedCell(main);
+    const QString line = main.xBottomLab.text();
+    if (marked == cell && line == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "framed cell (" << int{marked.X} << "," << int{marked.Y} << "), wanted ("
+           << int{cell.X} << "," << int{cell.Y} << "); message line \"" << line.toStdString()
+           << "\", wanted \"" << wanted.toStdString() << "\"";
 }
 
 TEST_F(MainWindowTest, AHintFramesTheNextCellAndADeadEndIsSaidPlainly) {
@@ -39,8 +48,7 @@
     hint->trigger();
     // The search runs off the window thread; the window waits for its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.xMap.Mark().isValid(); }, 60000));
-    EXPECT_EQ(MarkedCell(main), TPos(3, 2)) << "the food to the hero's right";
-    EXPECT_EQ(main.xBottomLab.text(), Line(MsgHintFound, 7));
+    EXPECT_TRUE(ShowsHint(main, TPos(3, 2), 7)) << "the food to the hero's right";
     EXPECT_TRUE(main.xBottomPan.isVisible());
     EXPECT_EQ(game.GetHeroPos(), TPos(2, 2)) << "the player makes the move";
     EXPECT_EQ(game.GetState(), TState::Ready);
@@ -49,8 +57,7 @@
     Press(main, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.xMap.Mark().isEmpty(); }, 60000));
     Press(main, Qt::Key_H); // the key asks as the menu does
-    EXPECT_EQ(MarkedCell(main), TPos(4, 2));
-    EXPECT_EQ(main.xBottomLab.text(), Line(MsgHintFound, 6));
+    EXPECT_TRUE(ShowsHint(main, TPos(4, 2), 6));
     // Won after the hint: nothing is recorded and the level stays.
     for (int i = 0; i < 6; ++i)
         Press(main, Qt::Key_Right);
